The binary and stream tests for malformed data files accept reports they should refuse. A truncated binary sample passes with any message that starts with "byte ", even if the offset is missing or impossible. A failed assertion on one binary input hides the results for the inputs after it, and a sample the writer could not produce is still indexed. The stream test never shows that the single recorded message belongs to the broken object. Tighten these checks, and try the truncated sample at more than one length, so that a misplaced report fails the test.

The binary test runs a table of bad inputs through VPBinaryToObjects and compares the start of the single recorded message with "bad.vbd, " plus the row's Says. That works where Says spells out the offset, as in "byte 0: binary data file of unsupported version 2". The row titled "truncated" has only "byte " there, because the position of the failure depends on the sample. For that row, the comparison stops before the one value worth checking.

Suppose the reader refuses the half sample with a message beginning "bad.vbd, byte 0: ". The header of that sample is intact and its tokens start at byte 12, so 0 is wrong, yet rfind at position 0 returns 0 and the row passes. A message beginning "bad.vbd, byte ?: " passes too. With the offset parsed and held between 12 and the length of the cut input, the first message gives 0 and fails the lower bound. The second gives -1, my marker for a missing number, and fails the same way.

I could compute the exact offset for the truncated sample and compare the whole message. That would tie the test to the byte layout of one sample curve, and a change to the sample's attributes would break it for no good reason. The range follows from simpler facts: the error cannot come before the first token, and the reader cannot get beyond the bytes it was given. It still rejects a zero, a missing number and a position past the end.

Since the bounds come from the cut, nothing limits the case to one length. I want cuts at a quarter, a half and three quarters of the sample. The half is the case that exists today, so it stays covered, and the other two stop the reader in different parts of the same object. I leave out a cut at exactly 12 bytes, because a header with no object after it may count as an empty input and not as an error. That would have to be checked in the reader first.

The truncated cases no longer fit the table, whose rows hold one fixed prefix each. Giving every row a lower and an upper bound would work, but the rows that already name their offset would then carry two redundant numbers. A separate loop over the cuts is clearer, and the comment above the table has to lose its remark about the truncated sample.

The second weakness is the control flow in the row loop. ASSERT_EQ and ASSERT_NE return from the enclosing function, which is the test body itself. If the "another version" row records two messages, the test ends there and the row with the overlong keyword is never tried. Someone fixing the reader then sees one failure at a time. Moving the per-input checks into a void function keeps the assertions as they are, while a fatal failure leaves only that function and the loop goes on.

The same function then serves the table and the cuts, so both get the same treatment: a null result, exactly one fatal message, the expected start, and the same text from VPHasError. The recorder still has to be cleared before each input, so that step moves into the function along with its explanation. After a failed call the cut loop may find no recorded message at all. It therefore has to test for an empty list before it reads the first entry, and treat that case as offset -1.

For the number itself, sscanf with "%lld" followed by "%c" is enough. Both conversions must succeed and the character must be a colon, otherwise the helper returns -1. The pattern would also accept a sign, but a negative value fails the lower bound anyway. This makes the file use the C input functions more heavily, and it already calls std::tmpfile and std::fputs, so it should include cstdio directly. It should also include vector, which the test already uses for its samples.

There is a further hazard before the table is built. ToBinary yields an empty string when the library returns null, and the test then writes badVersion[8]. On an empty string that index is out of range, so a writer failure becomes undefined behaviour when it ought to be a readable test failure. An assertion that a quarter of the sample is longer than 12 bytes stops the test in time. It also guarantees that each of the three cuts contains at least one byte after the header.

The stream test has a related gap. After object b is refused, it compares VPHasError with the full text for line 4, but it looks at the recorded messages only once, at the end, and then only at their count. If b set the error text without reporting it, and the end of the stream produced a report of its own, the count would still be 1 and the test would pass. The closing comment that the one message is b's would be false.

The remedy is to compare the recorded messages directly after b with a vector holding exactly the expected text. In the scenario above the vector is empty at that point and the comparison fails. A report with different wording fails as well. The final count then means what its comment says, because the one message is already known and any later one would raise the count to 2. I use EXPECT_EQ here and not an assertion, so that a failure still lets the test reach VPCloseStream.

What these tests should pin down is the place of a report as well as its existence. None of this needs new behaviour from the reader: an offset inside the input and identical text in both channels are what the existing checks already imply. The quarter and three-quarter cuts are the only new inputs, and they should pass for the same reason as the half. The fixed expected texts in the table and in the stream test keep their wording.

@@ -2,7 +2,9 @@
 // byte), the same text from VPHasError, a null result, and nothing leaked
 // (the suite runs under AddressSanitizer too).
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,36 @@
     vp_test::ReportRecorder reports;
 };
 
+// Reads Bytes, which must be refused with one message that starts with "bad.vbd, " and Says. The
+// checks have a function of their own so that a failed ASSERT ends this input alone, and the
+// inputs after it are still tried.
+void ExpectRefusedBinary(vp_test::ReportRecorder &Reports, const std::string &Bytes,
+                         const std::string &Says)
+{
+    // One recorder serves all the inputs, so the previous one's message has to go before the count
+    // is checked.
+    Reports.Clear();
+    Obj result(VPBinaryToObjects(reinterpret_cast<const unsigned char *>(Bytes.data()),
+                                 Bytes.size(), "bad.vbd"));
+    EXPECT_EQ(result, nullptr);
+    ASSERT_EQ(Reports.Fatals.size(), 1u);
+    // rfind with position 0 can match at the very start and nowhere else, which makes this a
+    // prefix test.
+    EXPECT_EQ(Reports.Fatals[0].rfind("bad.vbd, " + Says, 0), 0u) << Reports.Fatals[0];
+    ASSERT_NE(VPHasError(), nullptr);
+    EXPECT_EQ(std::string(VPHasError()), Reports.Fatals[0]);
+}
+
+// The N of a message "bad.vbd, byte N: ...", or -1 when the message has no number there.
+long long ReportedOffset(const std::string &Message)
+{
+    long long offset = -1;
+    char after = '\0';
+    if (std::sscanf(Message.c_str(), "bad.vbd, byte %lld%c", &offset, &after) != 2 || after != ':')
+        return -1;
+    return offset;
+}
+
 } // namespace
 
 TEST_P(FilesMalformed, ReportsOnceWithSourceAndLine)
@@ -154,6 +186,9 @@
     vp_test::ReportRecorder reports;
     std::vector<Obj> samples = AllKindSamples();
     const std::string good = ToBinary(samples[9].get());
+    // ToBinary gives an empty string when the writer fails, and the inputs below index into the
+    // sample. A quarter of it is also the shortest cut, which has to reach past the header.
+    ASSERT_GT(good.size() / 4, 12u);
     // The first 12 bytes are the header and the tokens start right after it, which is why the rows
     // that append a token to it expect "byte 12".
     std::string header = good.substr(0, 12);
@@ -167,8 +202,7 @@
     // whole.
     badVersion[8] = 2;
 
-    // Says is the start of the message here, not all of it; for the truncated sample it stops at
-    // "byte " because the offset depends on the sample's size. The number token is built with an
+    // Says is the start of the message here, not all of it. The number token is built with an
     // explicit length of 5, as its zero bytes would otherwise end the string early.
     const struct {
         const char *Title;
@@ -177,7 +211,6 @@
     } rows[] = {
         {"text given as binary", "[OBJECT a [NUMBER 1]]", "byte 0: not a binary data file (bad header)"},
         {"another version", badVersion, "byte 0: binary data file of unsupported version 2"},
-        {"truncated", good.substr(0, good.size() / 2), "byte "},
         {"a keyword longer than the input", hugeKeyword,
          "byte 12: the length of a keyword (4294967295) exceeds the rest of the input"},
         {"an unknown tag", header + "?", "byte 12: unknown token tag 0x3f"},
@@ -185,19 +218,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Title);
-        // One recorder serves all the rows, so the previous row's message has to go before the
-        // count is checked.
-        reports.Clear();
-        Obj result(VPBinaryToObjects(reinterpret_cast<const unsigned char *>(row.Bytes.data()),
-                                     row.Bytes.size(), "bad.vbd"));
-        EXPECT_EQ(result, nullptr);
-        ASSERT_EQ(reports.Fatals.size(), 1u);
-        // rfind with position 0 can match at the very start and nowhere else, which makes this a
-        // prefix test.
-        EXPECT_EQ(reports.Fatals[0].rfind(std::string("bad.vbd, ") + row.Says, 0), 0u)
-            << reports.Fatals[0];
-        ASSERT_NE(VPHasError(), nullptr);
-        EXPECT_EQ(std::string(VPHasError()), reports.Fatals[0]);
+        ExpectRefusedBinary(reports, row.Bytes, row.Says);
+    }
+
+    // Where a truncated sample fails depends on its contents, so the offset is not fixed here but
+    // held between the first token and the cut.
+    for (const size_t cut : {good.size() / 4, good.size() / 2, good.size() * 3 / 4}) {
+        SCOPED_TRACE("truncated to " + std::to_string(cut) + " bytes");
+        ExpectRefusedBinary(reports, good.substr(0, cut), "byte ");
+        const long long offset = reports.Fatals.empty() ? -1 : ReportedOffset(reports.Fatals[0]);
+        EXPECT_GE(offset, 12);
+        EXPECT_LE(offset, static_cast<long long>(cut));
     }
 }
 
@@ -218,8 +249,11 @@
     // set here and null again after the last object.
     EXPECT_EQ(VPGetObjects(in), nullptr);
     ASSERT_NE(VPHasError(), nullptr);
-    EXPECT_EQ(std::string(VPHasError()),
-              "(stream), line 4: expected a number as the value, found the word \"x\"\n");
+    const std::string expected =
+        "(stream), line 4: expected a number as the value, found the word \"x\"\n";
+    EXPECT_EQ(std::string(VPHasError()), expected);
+    // Compared before the next read, so that a message made later cannot pass for b's.
+    EXPECT_EQ(reports.Fatals, std::vector<std::string>{expected});
     // The reader must have moved past the closing brackets of b, or this call would start in the
     // middle of it.
     Obj c(VPGetObjects(in));
